Compress ignores the frame size a client asks for in ICCOMPRESS::dwFrameSize. It codes at the given quality and returns whatever size results, so a client working to a data rate has to search for a quality itself. When dwFrameSize is non-zero, Compress should lower the quality as far as needed to stay within that size, including when the frame at the requested quality would overflow the output buffer. If even the lowest quality is too large for the request, return that smallest frame, provided it fits the buffer. Extra coding time is acceptable. With dwFrameSize at zero, nothing changes.

Compress takes its quality from c->dwQuality, replaces ICQUALITY_DEFAULT with 8000, stores the value in quality_ and codes the frame. The only size it looks at is biSizeImage, which is the capacity of the output buffer on entry and the frame's size on success. The ICCOMPRESS record also carries dwFrameSize, the size the client would like the frame to have, and Compress does nothing with it. A client that fills it in gets the same frame as one that leaves it at zero.

That matters because the size of a JPEG-style frame depends on the picture. A client that has to keep a data rate cannot know beforehand which quality gives 100000 bytes for a given frame. It would have to call repeatedly, resetting biSizeImage each time as the comment above Compress demands. The engine is the better place for that search, because it knows the useful quality range.

The search can live in a free function in the anonymous namespace that works through the public Compress. It copies the ICCOMPRESS record, sets dwFrameSize to 0 in the copy and calls Compress at different qualities. Since the copy has no limit, each inner call codes the frame exactly once and the branch into the search is not taken again. The alternative is a loop around the body of Compress, but that would entangle the search with the field and record layout. A new member function would need a change to the class declaration, and the search needs no private state anyway.

The first try uses the quality the client asked for. If that frame is small enough, it is returned at once, so a generous limit costs nothing extra. Otherwise I try 400, the lowest value the quantiser distinguishes, because SetQuality clamps to 400..10000. If 400 fits, I bisect between it and the requested quality, capped at 10000, until the two bounds are at most 100 apart, which is one percent. I prefer bisection to stepping down by a fixed amount: a fixed step is either coarse or needs dozens of passes, while this needs at most ten codings for any requested quality.

The last try of a bisection can be one that was too large, and then the output buffer holds the wrong frame. In that case I code once more at the best quality that fitted. This relies on the same quality giving the same bytes for the same input, which the helper thread's design promises whichever thread codes field 1. Size probably grows with quality almost everywhere, but the result does not depend on that being strict: the quality I settle on is always one whose frame was measured against the limit.

Take a request with dwQuality 8000 and dwFrameSize 100000, and suppose the frame has 140000 bytes at 8000 and stays within 100000 for qualities up to 5000. Today Compress returns ICERR_OK with biSizeImage at 140000. With the search it tries 8000, 400, 4200, 6100, 5150, 4675, 4912, 5031 and 4971. The bounds are then 4971 and 5031, and since 4971 was the last try and fitted, its frame is returned without a tenth coding.

Capacity needs care in two ways. Each successful call overwrites biSizeImage, so the helper remembers the capacity and restores it before every try. A try can also fail because the frame does not fit the buffer, as with fieldBuffer_ when secondSize_ becomes 0. I treat such a failure as too large and go on to lower qualities, because a client with a 120000-byte buffer and a 50000-byte request should not get ICERR_ERROR merely because the requested quality overflows. A failure with another cause shows up again at 400, and that result is returned.

When even 400 gives a frame above the limit, I return that frame with its result instead of an error. dwFrameSize is a request, and a call that succeeds today should not start failing because the number is too small; the client can compare biSizeImage with what it asked for. If the requested quality is already 400 or less, nothing lower is worth trying, and the first result stands.

The caller's dwQuality keeps its meaning. The default is still replaced with 8000 in the caller's record before the branch, while the lowered qualities go only into the copy. The chunk id and the flags are written through the pointers in the copy, so they still reach the caller. The comments that describe one coding per frame, and a field overflow as the end of the frame, need a word about the search.

A test should pin down that a zero dwFrameSize and a generous one give identical bytes, and that a limit between the sizes at 400 and at 8000 gives a decodable frame no larger than the limit. It should also cover a limit of 1, which must return the same frame as quality 400, and a buffer too small for the requested quality but large enough for the limit. Running these with one and with two processors would cover both paths. Whether the codec should advertise VIDCF_CRUNCH for this still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Codes and decodes 'VNT1' frames one field at a time: JPEG-style colour data for each field and,
  * for formats that carry one, a key record. Begin fixes the format and allocates; Compress and
- * Decompress then run once per frame and refuse to work without a successful Begin. Each thread
+ * Decompress then run once per frame and refuse to work without a successful Begin. A Compress call
+ * with dwFrameSize set may code its frame several times to find a quality that fits. Each thread
  * owns one element of coder_ or decoder_. The worker takes field 1 while the caller does field 0;
  * without a worker, element 0 does both in turn. Members that both threads use are set before Hand
  * and read back after Finish, and that order keeps the threads apart.
@@ -39,6 +40,44 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 constexpr std::uint8_t kMagic[4] = {'V', 'N', 'T', '1'};
+
+// The range the quantiser clamps a quality to: outside it the tables no longer change.
+constexpr DWORD kLowestQuality = 400;
+constexpr DWORD kHighestQuality = static_cast<DWORD>(ICQUALITY_HIGH);
+// The search for a frame size ends when its two bounds are this close: one percent.
+constexpr DWORD kQualityStep = 100;
+
+// Codes the frame at the best quality found, c.dwQuality at most, that keeps it within
+// c.dwFrameSize bytes. When even the lowest quality gives more, that frame is the result. Takes at
+// most ten codings, and a single one when the quality asked for fits.
+LRESULT CompressToFrameSize(VntdCompressorRGBT& compressor, const ICCOMPRESS& c) {
+  const DWORD capacity = c.lpbiOutput->biSizeImage;
+  ICCOMPRESS attempt = c;
+  attempt.dwFrameSize = 0;  // without a limit Compress codes the frame just once
+  LRESULT result = ICERR_ERROR;
+  // A frame that overflows the output fails in Compress; here that only means it is too large.
+  auto fits = [&](DWORD quality) {
+    attempt.dwQuality = quality;
+    c.lpbiOutput->biSizeImage = capacity;  // the try before may have left its frame's size here
+    result = compressor.Compress(&attempt);
+    return result == ICERR_OK && c.lpbiOutput->biSizeImage <= c.dwFrameSize;
+  };
+  if (fits(c.dwQuality) || c.dwQuality <= kLowestQuality) return result;
+  if (!fits(kLowestQuality)) return result;
+  // From here on `low` fits and `high` does not.
+  DWORD low = kLowestQuality;
+  DWORD high = std::min(c.dwQuality, kHighestQuality);
+  while (high - low > kQualityStep) {
+    const DWORD middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  // The output holds the last try, which may have been too large.
+  if (attempt.dwQuality != low) fits(low);
+  return result;
+}
 
 }  // namespace
 
@@ -88,7 +127,8 @@
       if (i == 1) {
         // Room for a whole uncompressed frame, taking 16 bits per pixel when the header says 0:
         // 720x480 then gives 2 * 720 * 480 = 691200 bytes. If field 1's colour does not fit,
-        // secondSize_ becomes 0 and the frame fails.
+        // secondSize_ becomes 0 and the frame fails; a call with dwFrameSize set then tries a
+        // lower quality.
         fieldBuffer_.resize(static_cast<std::size_t>(input.biBitCount ? input.biBitCount : 16) / 8 *
                             static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
         if (!worker_.Start([this] {
@@ -180,11 +220,15 @@
 // A frame is 4 bytes of magic and then records, each an 8-byte header (tag, size) and its data:
 // colour of field 0, colour of field 1, then the two key records if there is a key channel.
 // biSizeImage is the output's capacity on entry and the frame's size on success, so the caller has
-// to set it again for each call.
+// to set it again for each call. A dwFrameSize other than 0 asks for a frame of at most that many
+// bytes: the quality is then lowered as far as needed, but dwQuality keeps what was asked for. If
+// the lowest quality is still too large, its frame is returned, so the caller compares biSizeImage.
 LRESULT VntdCompressorRGBT::Compress(ICCOMPRESS* c) {
   if (!begun_ || c == nullptr || c->lpInput == nullptr || c->lpOutput == nullptr || c->lpbiOutput == nullptr)
     return ICERR_ERROR;
   if (c->dwQuality == static_cast<DWORD>(ICQUALITY_DEFAULT)) c->dwQuality = 8000;
+  // Each try of the search comes back here with dwFrameSize 0 and goes on below.
+  if (c->dwFrameSize != 0) return CompressToFrameSize(*this, *c);
   quality_ = c->dwQuality;
   const auto* input = static_cast<const std::uint8_t*>(c->lpInput);
   auto* out = static_cast<std::uint8_t*>(c->lpOutput);
